getVarData reads a single value per call. Someone who needs a handful of scattered values from one record must call it once per value, because a matrix of indices is refused with badDimSpec. For a variable with two or more dimensions, let the dimension indices argument also be a matrix with one row per dimension and one column per wanted value, and return the values side by side, one column each, in the order asked for. A plain index list must give the same result as today. For a variable with one dimension, a longer list must still be refused.

getVarData unpacks the fourth input into one flat list, turns that list into the library's order with adjustToMajority, and makes one transfers.getValue call. The shape passed to arrayDimensions is fixed at elementsPerValue(description) by 1. Any list whose length differs from description.numDims raises badDimSpec. Scattered values of one record therefore cost one host call each, and every such call repeats the variable inquiry and the majority inquiry. The hyperslab operation does not fill this gap, since a Hyperslab describes a regular block with intervals rather than arbitrary points.

The fourth input already has room for more. Host arrays are column-major, and unpackVector accepts a double array of any shape and gives its values in storage order. A matrix with one row per dimension therefore arrives as complete index lists, one behind the other. The number of inputs need not change, which matters because the operation table bounds it and that table is outside this change.

The shape has to decide, not the length alone. If I accepted any length that is a multiple of numDims, a two-dimensional variable given the row [1 2 3 4] would quietly return two values, although the caller most likely made a mistake. I accept a longer argument only when it has exactly two dimensions, its first one equals numDims, and it has more than one column. The row [1 2 3] for a two-dimensional variable still raises badDimSpec with 2 in the message, and so does a matrix that was transposed by accident, unless it is square.

A variable with one dimension stays outside the new form. Its matrix would be a 1-by-N row, which is indistinguishable from an ordinary index list that is too long. Today that mistake raises badDimSpec, and I prefer to keep the check. The shape test therefore requires numDims to be greater than 1. A matrix without columns fails it too, so it remains an error as it is now.

The omitted argument needs care, because the shape test looks at inputs[3]. With fewer than four inputs the list is empty, and an omitted argument is accepted only for a variable without dimensions, so the length comparison already holds. The && then stops before the shape test, and the missing input is not touched. A comment should say so, since the safety depends on the order of the two conditions.

The majority is where a simple extension goes wrong. Take a two-dimensional variable in a row-major file and a matrix with the columns (1, 2) and (0, 4). The flat list is 1, 2, 0, 4. Passing it whole to adjustToMajority would give 4, 0, 2, 1: each list is reversed correctly, but the last value now comes first. So I call adjustToMajority without lists, which its parameter pack permits, and use the majority it returns to reverse each value's list separately. That gives (2, 1) and then (4, 0). The inquiry still happens once per call and fails under the same tag.

For that input the present code finds four indices where it expects two and raises badDimSpec with 2 in the message. With the change, a variable of doubles gives a 1-by-2 array, with the value at (1, 2) first. A text variable with strings of 5 characters gives a 5-by-2 char array with one string per column. The plain list (1, 2) still gives a single column, because the count comes out as 1 and the one list is reversed as before. A variable without dimensions also counts as one value with an empty list, and that case must be handled separately to avoid dividing by zero.

Each value has to be written behind the previous one, so the read needs a step in bytes. cdf::datatypeBytes multiplied by numElements gives it: 16 for an epoch16 value, which is two doubles on the host, and the string length for text. For characters, readArray hands over a byte buffer with one byte per element of the output, so the same step fits there. Numbers are still read directly into the array's own memory.

I keep one getValue call per column. Collecting the points into hyperslabs would save library calls only when they happen to be regular, and it would complicate the order of the results. If one of the values cannot be read, check raises the operation's usual failure and no output is stored. The badDimSpec text can stay as it is: it still describes a plain list correctly, and callers may compare it.

Tests should read the same points once as a matrix and once by separate calls, and compare the columns, in a row-major and in a column-major file. Using points whose two indices differ exposes both a missing reversal and a swapped order. Beyond that, I would cover an epoch16 and a text variable for the byte step, a variable without dimensions with the argument omitted, and the refusals: [1 2 3] for two dimensions, a matrix with the wrong number of rows, and a row of two indices for one dimension.

@@ -1,4 +1,4 @@
-// Reading values of a variable: one, a record, a hyperslab.
+// Reading values of a variable: one or several of a record, a whole record, a hyperslab.
 #include <cstring>
 #include <functional>
 
@@ -11,7 +11,19 @@
 
 namespace {
 
-/// Only a variable without dimensions may be read without indices.
+/// True for a matrix with one row for each dimension and one column for each of several values. With
+/// one dimension it would be a row, which looks the same as an index list that is too long; that
+/// stays an error.
+bool isIndexMatrix(const vlArray* indices, long numDims) {
+  if (numDims < 2 || vlGetNumberOfDimensions(indices) != 2) {
+    return false;
+  }
+  const std::size_t* dims = vlGetDimensions(indices);
+  return dims[0] == static_cast<std::size_t>(numDims) && dims[1] > 1;
+}
+
+/// Only a variable without dimensions may be read without indices. The index lists of several
+/// values follow one another, each in the user's order.
 Longs unpackIndices(int numInputs, const vlArray* inputs[],
                     const VariableDescription& description) {
   // The indices are the fourth input; with fewer than four inputs they may be left out only when
@@ -25,14 +37,31 @@
   // is 0.
   Longs indices = numInputs < 4 ? Longs() : unpackVector(inputs[3]);
   // The check compares against the library's count of dimensions, so a two-dimensional variable
-  // given the indices [1 2 3] raises badDimSpec with 2 in the message.
-  if (indices.size() != static_cast<std::size_t>(description.numDims)) {
+  // given the indices [1 2 3] raises badDimSpec with 2 in the message. An omitted argument has the
+  // right length here, so inputs[3] is looked at only where it exists.
+  if (indices.size() != static_cast<std::size_t>(description.numDims) &&
+      !isIndexMatrix(inputs[3], description.numDims)) {
     vlErrMsgIdAndTxt("VORLAN:tarvik:getVarData:badDimSpec",
                      "The length of the dimension indices argument must equal the number of "
                      "dimensions (%d).",
                      static_cast<int>(description.numDims));
   }
   return indices;
+}
+
+/// How many values the indices name; without dimensions there is one, named by an empty list.
+long valueCount(const Longs& indices, long numDims) {
+  return numDims == 0 ? 1 : static_cast<long>(indices.size()) / numDims;
+}
+
+/// The index list of one of the values, counted from 0, in the library's order.
+Longs indicesOfValue(const Longs& indices, long number, long numDims, long majority) {
+  const auto first = indices.begin() + number * numDims;
+  Longs list(first, first + numDims);
+  if (majority == ROW_MAJOR) {
+    std::reverse(list.begin(), list.end());
+  }
+  return list;
 }
 
 /// The dimensions of a value come first and then those of the variable, in the user's order; values
@@ -98,15 +127,22 @@
   const long record = unpackLongScalar(inputs[2]);
   const VariableDescription description =
       describeVariable(entry, variable, tag::variableInquiryFailure);
-  Longs indices = unpackIndices(numInputs, inputs, description);
-  // The indices are now in the library's order, which is the order getValue expects.
-  adjustToMajority(entry, variable.file, indices);
-
-  // One value as a perValue-by-1 column: 2-by-1 for epoch16, n-by-1 for n characters.
-  const auto dims = arrayDimensions(entry->name, {elementsPerValue(description), 1});
+  const Longs indices = unpackIndices(numInputs, inputs, description);
+  // Only the majority is asked for: reversing the lists of several values as a whole would also
+  // reverse the order of the values. indicesOfValue turns each list by itself.
+  const long majority = adjustToMajority(entry, variable.file);
+
+  // Each value is a column: 2-by-1 for one epoch16 value, n-by-3 for three strings of n characters.
+  const long count = valueCount(indices, description.numDims);
+  const auto dims = arrayDimensions(entry->name, {elementsPerValue(description), count});
   const vlClassID classId = mapCdfDatatypeToVorlan(description.datatype);
-  outputs[0] = readArray(dims, classId, [&](void* value) {
-    check(entry, transfers.getValue(variable.file, variable.number, record, indices, value));
+  const long bytesPerValue = cdf::datatypeBytes(description.datatype) * description.numElements;
+  outputs[0] = readArray(dims, classId, [&](void* values) {
+    char* value = static_cast<char*>(values);
+    for (long number = 0; number < count; ++number, value += bytesPerValue) {
+      const Longs list = indicesOfValue(indices, number, description.numDims, majority);
+      check(entry, transfers.getValue(variable.file, variable.number, record, list, value));
+    }
   });
 }
 
